When someone presses home or map on the in-game journal while the notebook advice is still being spoken, the screen fades out but the voice carries on at full level. It is only stopped when the scene is destroyed, so the sentence breaks off after the picture has gone. Let the advice fade away quickly from the moment of the press, so that sound and picture leave together. A second press during the fade must not disturb the voice again, and the other journal screens must not act on advice left over from an earlier visit.

The in-game journal starts the notebook advice in start and stores the playing id in m_noteBookActivityEventPlayingId on the game manager. As far as this scene's own code goes, the only thing that ends the voice is onDestroy, which posts NoteBookAdviceStopEvent. A press on home or map goes through fadeOutThen, and nothing there touches sound. The scene stays alive for the whole screen fade, so the voice keeps its full level over a darkening picture and then breaks off when the scene object goes.

fadeOutThen is the right place to begin silencing the advice, because it is where a request to leave arrives, before any load happens. The in-game scene can't easily react on its own: the request functions belong to the shared base and are not virtual, so overriding them would mean changing the class declaration. The base function can act without knowing which scene it serves, provided that the stored playing id reliably says whether there is any advice to silence.

I considered posting NoteBookAdviceStopEvent from fadeOutThen instead. That event's fade behaviour is decided in the sound bank, which I can't check from this code, and the base would be posting it on the objects of scenes that never play the advice. Sound::stopPlaying takes a playing id and a fade time in milliseconds, so it addresses exactly one voice and lets me choose how it ends. Its default fade is 100 ms, which is short for speech, so I use 400 ms.

I don't tie the 400 ms to the length of the screen fade, because that length belongs to the shell and isn't available as a number here. If the screen fade turns out shorter, onDestroy still posts the stop event and ends whatever remains of the voice, as it does today. If it is longer, the voice is simply gone a little before the picture. Neither case is worse than a voice at full level.

The stored id needs clear rules once the base relies on it. Today it is written when the advice is posted, and neither start nor onDestroy resets it, so it would outlive the scene. The travel journal and the drawings library share fadeOutThen, and they would then ask the audio engine to stop a voice from an earlier visit. I therefore set the field back to 0 in two places: when the fade of the voice begins, and in onDestroy for visits that end without passing through fadeOutThen. The value 0 is already the field's default and also what postEvent answers when nothing plays.

TravelJournalInGameAudio reads the same field to stop the advice when the right page shows. If that page appears after a press on home, it now finds 0, which it should already cope with, since it meets the same 0 on any visit in a run where the advice hasn't been played. The voice is fading by then, so nothing is lost. If that component has already stopped the advice before the press, the id is still set and I ask for a stop of a voice that is ending or over. The audio engine probably ignores that.

Take a first visit with travel 0 selected, where the post returns, say, 17. Under the present code, a press on home leaves the field at 17 and the voice untouched until onDestroy. With the new code, the press reads 17, sets the field to 0 and calls stopPlaying(17, 400). A second press reads 0 and makes no call, so the voice fade already running isn't started over. On a later visit where the advice is skipped, the field is 0 from the outset and a press makes no sound call at all.

I also move the switch and the post out of start into a small helper next to the one that fades the voice, so that writing the id and consuming it sit side by side. The choice of voice stays the same: travel 5 gets Voyage_06 and any other travel gets Voyage_01. start still marks the advice as played right after posting, so an advice cut short by leaving is not repeated on a later visit, as the comment above that condition promises.

When the fade image is missing, the request runs at once. Fading the voice comes before that check, so it is requested in that case too, although the scene may be gone before the 400 ms have passed. With no audio engine installed, every sound call does nothing and answers 0, so the field stays 0 and scenes that run without sound leave as they do now.

A test with a headless audio engine should start the in-game journal with no travel played beyond the first and check that the id is non-zero. It should then press home and check that the field is 0 at once, and that the voice has ended after a little more than 400 ms of mixing while the scene is still alive. A second press should leave the voice's ending unchanged. Destroying the scene without a press should also leave the field at 0, and the advice should still be recorded as played in both cases.

@@ -2,7 +2,9 @@
  * Carries the opening, closing and screen changes of the journal and drawings screens. In awake
  * each scene sets up the game manager, covers the screen and writes the shared flags; in start it
  * fades in and reports its screen name. A request to leave goes through fadeOutThen, which hands
- * the actual load to the fade so that the scene change comes after it.
+ * the actual load to the fade so that the scene change comes after it. The spoken notebook advice,
+ * if it is still playing then, fades away from the moment of the request, so that the voice doesn't
+ * outlast the picture.
  */
 #include "journal/journal_scenes.hpp"
 
@@ -21,6 +23,31 @@
 }
 
 constexpr const char* TimerSceneName = "UloTimerScene";
+
+// How long the notebook advice takes to fall silent once the user asks to leave. Longer than the
+// default of stopPlaying, which is abrupt for speech.
+constexpr int NoteBookAdviceFadeMs = 400;
+
+// The playing id of the advice is shared through the game manager: it is set here, and it is 0
+// whenever there is no advice left to stop.
+void playNotebookAdvice(engine::SceneObject& on) {
+    services::Sound::setSwitch("Switch_Voyage",
+                               game().m_currentSelectedTravel == 5 ? "Voyage_06" : "Voyage_01", on);
+    // TravelJournalInGameAudio uses this id to stop the advice when the right page shows.
+    game().m_noteBookActivityEventPlayingId = services::Sound::postEvent(NoteBookAdvicePlayEvent, on);
+}
+
+// Does nothing when no advice was posted, so every journal scene may call it on its way out.
+void fadeNotebookAdvice() {
+    const auto playingId = game().m_noteBookActivityEventPlayingId;
+    if (playingId == 0) {
+        return;
+    }
+    // Given up before the voice has ended: a second press then finds 0 and doesn't start the fade
+    // of the voice over.
+    game().m_noteBookActivityEventPlayingId = 0;
+    services::Sound::stopPlaying(playingId, NoteBookAdviceFadeMs);
+}
 
 } // namespace
 
@@ -48,6 +75,9 @@
 }
 
 void JournalSceneBase::fadeOutThen(void (*request)()) {
+    // The voice starts to fade together with the screen. If the scene goes before the voice has
+    // faded, onDestroy of the in-game journal stops the rest.
+    fadeNotebookAdvice();
     // With no panel there is no fade to wait for; the request runs at once, so the button still
     // works.
     if (!m_fadeoutscreen) {
@@ -99,17 +129,16 @@
     // A travel counts as started once its step 0 was played. The flag is set as soon as the voice
     // is posted, so the advice isn't repeated on a later visit, even if this one is cut short.
     if (travelsStarted <= 1 && !game().m_isNotebookAdvicePlayed()) {
-        services::Sound::setSwitch("Switch_Voyage",
-                                   game().m_currentSelectedTravel == 5 ? "Voyage_06" : "Voyage_01", object());
-        // TravelJournalInGameAudio uses this id to stop the advice when the right page shows.
-        game().m_noteBookActivityEventPlayingId =
-            services::Sound::postEvent(NoteBookAdvicePlayEvent, object());
+        playNotebookAdvice(object());
         game().set_m_isNotebookAdvicePlayed(true);
     }
 }
 
 void TravelJournalInGameScene::onDestroy() {
+    // Also ends an advice that is still fading, and one whose scene was left without a fade.
     services::Sound::postEvent(NoteBookAdviceStopEvent, object());
+    // The advice ends with this scene; the next journal scene must not try to fade it.
+    game().m_noteBookActivityEventPlayingId = 0;
 }
 
 // ---- journal scene ------------------------------------------------------------------------
